Showing or hiding one page's tab makes PageControl tear down its entire tab bar and build it again, which is wasted work whenever the detector link comes or goes. Untouched tabs should stay in place, while tab order, captions and the current tab stay as today.

RebuildTabs empties tabBar from the end and then adds a tab for each page that has a widget and a true tabVisible entry. The result is correct, but the cost follows the number of tabs on the bar and not what changed. Each removeTab and addTab probably makes a shown QTabBar lay itself out again. The window switches the Sense and Range tabs one after the other when the connection changes, so one link change can pay for two full rebuilds.

Suppose About, TuneUp, Sense and Range have tabs and Sense is to be hidden. Today that takes four removals and three additions. Comparing the bar with the rules needs a single removeTab(2), and showing Sense again needs a single insertTab at index 2. Starting from About and TuneUp alone, showing Sense and then Range takes twelve tab operations today and would take two.

The comparison can be a single walk, because the tabs stand in page order and each carries its page index as tab data. I keep a position in the bar while going through the pages. If the tab at that position belongs to page i, the page is already present. A missing tab is inserted there, an unwanted one is removed, and the position advances only past pages that should have a tab. I prefer this to inserting or removing directly in the code that changes a page's visibility, because the order rule stays in one place and adding a page benefits too. The walk does not refresh the caption of a tab that is already there, which is fine because pages are added once.

One side effect of the full rebuild has to be kept. Filling an empty bar makes its first tab current before SyncTabSelection runs. If the page in front has no tab, index 0 probably remains current, and keyboard movement starts from there. With tabs left in place, the old index or a neighbour would survive instead, so I set index 0 explicitly after the walk. The QSignalBlocker still covers all of this, so no page switch results. A test should hide and show a middle tab, check order and tab data, and check that currentIndex is 0 after a tab changes while a page without a tab is in front.

@@ -126,14 +126,22 @@
 // The bar's own signals stay quiet while the rules rebuild it or follow the page in front.
 void PageControl::RebuildTabs() {
     const QSignalBlocker quiet(tabBar);
-    while (tabBar->count() > 0)
-        tabBar->removeTab(tabBar->count() - 1);
+    // The tabs stand in page order, so one walk finds those to add or remove; the others stay.
+    int tab = 0;
     for (int i = 0; i < kPageCount; ++i) {
-        if (pages[i] && tabVisible[i]) {
-            const int tab = tabBar->addTab(captions[i]);
+        const bool present = tab < tabBar->count() && tabBar->tabData(tab).toInt() == i;
+        const bool wanted = pages[i] && tabVisible[i];
+        if (wanted && !present) {
+            tabBar->insertTab(tab, captions[i]);
             tabBar->setTabData(tab, i);
+        } else if (present && !wanted) {
+            tabBar->removeTab(tab);
         }
+        if (wanted)
+            ++tab;
     }
+    // Where the keyboard starts when the page in front has no tab.
+    tabBar->setCurrentIndex(0);
     SyncTabSelection();
     PlaceCornerLabel();
 }
